TTF_RenderText_Solid draws a glyph by walking its stored bitmap column by column. Wholly blank bytes are skipped, but each column in a byte with any ink is tested and written on its own, and this is repeated every time the glyph is drawn. The score line is drawn in every frame, even idle ones, so the same work is done over and over. Decoding a glyph's bitmap should happen once, on its first drawing, and later drawings should only cost what its ink costs. The rendered pixels, clipping and errors must stay as they are.

The drawing path already avoids some repeated work. A glyph is rendered by FreeType on its first drawing, and find_glyph keeps a copy of the monochrome bitmap in bits, together with rows, width and pitch. What it keeps is still in FreeType's packed form, one bit per pixel, so draw_glyph has to decode that form again each time the character appears in a text.

The decoding loop in draw_glyph has one shortcut: a blank byte that starts on a multiple of eight and fits completely before end is passed over whole. Every other column gets its own modulo, shift and test, and an ink pixel gets its own store. A horizontal stroke therefore costs one test and one store per pixel, although the whole stroke is a single stretch of the same value. The comment there explains why this matters, since a page draws the score line in every frame, including idle ones.

The bitmap of a glyph never changes after it is rendered, so the positions of its ink do not change either. The only things that differ between two drawings are x, y and the surface. I therefore want to find the ink once, directly after FT_Render_Glyph, and store it as runs: a row, the column where the ink starts, and the column just after it ends. Drawing then becomes a clip and a memset for each run.

I considered widening the existing shortcut so that a byte of 0xff is also handled whole. That would help with thick strokes, but the edges of a stroke would still be tested bit by bit in every frame, and the loop would gain another special case. Expanding each glyph to one byte per pixel is another choice, but then drawing has to either test every byte or copy blank ones over neighbouring ink. Overlap matters because kerning and bearings can put two glyph boxes over the same columns, and the present code only ever writes ink. Runs keep that property without any test, because they contain nothing but ink.

The byte shortcut is still useful while the runs are being found, so I keep it in the scan and make it work both ways. When looking for ink, the scan jumps over 0x00 bytes, and when looking for the end of a run, it jumps over 0xff bytes. Such a jump can pass the given width, so the function returns width itself once the loop ends. That way a run cannot extend past the columns that count.

A small example shows the difference. Take one row of a bitmap 20 columns wide, in a box at least as wide, with the bytes 0x00, 0xff and 0xc0, drawn fully on the surface. Today every drawing skips the first byte, then tests columns 8 to 19 one at a time and stores ten pixels, at columns 8 to 17. With runs, the first drawing finds start 8 and end 18, and that is the only run in the row. Every drawing after that does one clip and one memset of ten bytes for it, and the surface gets the same ten pixels.

Clipping has to give the same result at both sides. If that row is drawn with x at 90 on a surface 100 pixels wide, the present code sets end to 10 and writes columns 8 and 9, which land at 98 and 99. The run gives left 98 and right 100, so the same two pixels are written. With x at -10, the present code starts at column 10 and fills surface columns 0 to 7, and the run gives left 0 and right 8. A run that is completely outside has left at or beyond right and is skipped, and this check has to come before the length is turned into a size_t.

There is another limit to preserve. TTF_RenderText_Solid currently passes the smaller of the bitmap's width and the glyph's box, because FreeType may report a bitmap wider than the box. Both values are fixed once the glyph is rendered, so this choice belongs where the runs are made, and draw_glyph no longer needs a width parameter. If the box in the example were only 17 columns wide, the run would end at 17, which matches the columns that the present loop would write.

Storing runs needs a size before the memory is allocated. I scan the bitmap twice, first only counting and then filling the array. Growing an array with realloc would avoid the second scan, but it needs a capacity and another failure path in the middle of the loop. The double scan happens once per glyph and font, so the simpler code wins. A blank glyph, such as a space usually is, has no runs at all, and I allocate room for one extra run so that malloc is not asked for zero bytes, which may legally return null.

The states in find_glyph keep their meaning. The state is set to -1 before rendering is attempted and becomes 2 only when the load, the rendering, the pitch check and the allocation have all succeeded. A failed allocation therefore still ends in the same "Couldn't load glyph %u" error and a null result. A glyph that is only measured still never gets rendered, because the block runs only when drawn is set.

Ownership changes in one place. The array of runs replaces bits as the single allocation that belongs to a glyph, so TTF_CloseFont frees runs in its loop over the 256 glyphs. Glyphs that were never drawn have a null pointer there, which free accepts, just as it does today. The bitmap in FreeType's slot is only read while the slot still holds it, so no pointer into it is kept.

There is a cost in memory. A run is three ints, probably 12 bytes, while a 20-column row of bits takes only a few bytes. With at most 256 glyphs per font and only drawn glyphs stored, I think this is acceptable. Smaller integer types would save some of it, but they would bring in a size limit that I would have to check at large font sizes, and the tools do open fonts at multiplied sizes.

I also thought about whether memset is worthwhile for a run of only two or three pixels. The call has some overhead there, and a hand-written loop might be as fast for thin stems. Still, it replaces the per-column tests as well as the stores, and long strokes gain clearly, so I expect it to come out ahead overall. The benchmark already renders "PUNKTE: 0 VON 17" with the font opened at size 60, which is a suitable text to measure this with.

A test should pin the pixels, since speed is the only thing meant to change. Rendering a text twice should give identical surfaces, which covers both the first drawing and the later ones from stored runs. Comparing the indices of a known text with those from the present code would catch an off-by-one at the end of a run. Good characters for that are ones with long horizontal strokes, ones with several separate stretches of ink in a row, and a space between words.

@@ -13,8 +13,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* A stretch of ink in one row of a glyph's bitmap. */
+struct run {
+    int row;        /* counted from the top */
+    int start, end; /* the columns from start up to, but without, end */
+};
+
 /* One glyph's box in whole pixels, relative to the pen on the baseline,
-   measured on first use, and its monochrome bitmap, rendered on first
+   measured on first use, and the ink of its bitmap, rendered on first
    drawing: once per font, since the same few characters are drawn again in
    every frame, and never for a glyph that is only measured. */
 struct glyph {
@@ -23,8 +29,8 @@
     int minx, maxx; /* ink from minx to maxx */
     int miny, maxy; /* and from miny to maxy above the baseline */
     int advance;
-    unsigned char* bits; /* FreeType's rows, top first, one bit per pixel */
-    int rows, width, pitch;
+    struct run* runs; /* the ink, top row first, each row left to right */
+    int run_count;
 };
 
 struct TTF_Font {
@@ -116,11 +122,66 @@
     if (!font)
         return;
     for (c = 0; c < 256; ++c)
-        free(font->glyphs[c].bits);
+        free(font->glyphs[c].runs);
     if (font->face)
         FT_Done_Face(font->face);
     free(font->file_data);
     free(font);
+}
+
+/* The first column from col on whose pixel in the row is ink (ink 1) or
+   blank (ink 0); width if there is none before it. Bytes without such a
+   pixel are passed over whole. */
+static int find_column(const unsigned char* row, int col, int width, int ink)
+{
+    const int without = ink ? 0x00 : 0xff;
+    while (col < width) {
+        if (col % 8 == 0 && row[col / 8] == without)
+            col += 8;
+        else if (((row[col / 8] >> (7 - col % 8)) & 1) == ink)
+            return col;
+        else
+            ++col;
+    }
+    return width;
+}
+
+/* The number of runs of ink in the first width columns of a monochrome
+   bitmap that runs top down; they are written to runs unless it is null. */
+static int find_runs(const FT_Bitmap* bitmap, int width, struct run* runs)
+{
+    int count = 0, row;
+    for (row = 0; row < (int)bitmap->rows; ++row) {
+        const unsigned char* src = bitmap->buffer + row * bitmap->pitch;
+        int start = find_column(src, 0, width, 1);
+        while (start < width) {
+            const int end = find_column(src, start, width, 0);
+            if (runs) {
+                runs[count].row = row;
+                runs[count].start = start;
+                runs[count].end = end;
+            }
+            ++count;
+            start = find_column(src, end, width, 1);
+        }
+    }
+    return count;
+}
+
+/* Keeps the rendered bitmap's ink in the measured glyph; -1 if there is no
+   memory for it. */
+static int store_runs(struct glyph* g, const FT_Bitmap* bitmap)
+{
+    /* FreeType may report a bitmap wider than the glyph's box. */
+    const int box = g->maxx - g->minx;
+    const int width = (int)bitmap->width < box ? (int)bitmap->width : box;
+    const int count = find_runs(bitmap, width, NULL);
+    /* One to spare: a blank glyph has no runs. */
+    g->runs = malloc(((size_t)count + 1) * sizeof *g->runs);
+    if (!g->runs)
+        return -1;
+    g->run_count = find_runs(bitmap, width, g->runs);
+    return 0;
 }
 
 /* The glyph for a Latin-1 character, measured and, when drawn is set,
@@ -145,16 +206,9 @@
     if (g->state == 1 && drawn) {
         g->state = -1;
         if (FT_Load_Glyph(font->face, g->index, FT_LOAD_DEFAULT) == 0
-            && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 && slot->bitmap.pitch >= 0) {
-            g->rows = (int)slot->bitmap.rows;
-            g->width = (int)slot->bitmap.width;
-            g->pitch = slot->bitmap.pitch;
-            g->bits = malloc((size_t)g->rows * g->pitch + 1);
-            if (g->bits) {
-                memcpy(g->bits, slot->bitmap.buffer, (size_t)g->rows * g->pitch);
-                g->state = 2;
-            }
-        }
+            && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 && slot->bitmap.pitch >= 0
+            && store_runs(g, &slot->bitmap) == 0)
+            g->state = 2;
     }
     if (g->state < 0) {
         SDL_SetError("Couldn't load glyph %u", (unsigned)c);
@@ -220,29 +274,20 @@
     return 0;
 }
 
-/* Ors the glyph's bitmap into the surface as index 1, width pixels of each
-   row, with its left edge at x and its top row at y; what falls outside is
-   dropped. */
-static void draw_glyph(SDL_Surface* s, const struct glyph* g, int width, int x, int y)
-{
-    /* The columns that fall on the surface; eight at a time, as most are
-       blank: a page draws the score line in every frame, idle ones too. */
-    const int first = x < 0 ? -x : 0, end = x + width > s->w ? s->w - x : width;
-    int row, col;
-    for (row = 0; row < g->rows; ++row) {
-        Uint8* dst;
-        const unsigned char* src = g->bits + row * g->pitch;
-        if (y + row < 0 || y + row >= s->h)
+/* Writes the glyph's ink into the surface as index 1, with the bitmap's left
+   edge at x and its top row at y; what falls outside is dropped. Only the
+   ink is visited: a page draws the score line in every frame, idle ones
+   too. */
+static void draw_glyph(SDL_Surface* s, const struct glyph* g, int x, int y)
+{
+    int i;
+    for (i = 0; i < g->run_count; ++i) {
+        const struct run* r = &g->runs[i];
+        const int left = x + r->start > 0 ? x + r->start : 0;
+        const int right = x + r->end < s->w ? x + r->end : s->w;
+        if (y + r->row < 0 || y + r->row >= s->h || left >= right)
             continue;
-        dst = (Uint8*)s->pixels + (y + row) * s->pitch;
-        for (col = first; col < end; ++col) {
-            if (col % 8 == 0 && src[col / 8] == 0 && col + 8 <= end) {
-                col += 7;
-                continue;
-            }
-            if (src[col / 8] & (0x80 >> (col % 8)))
-                dst[x + col] = 1;
-        }
+        memset((Uint8*)s->pixels + (y + r->row) * s->pitch + left, 1, (size_t)(right - left));
     }
 }
 
@@ -289,9 +334,7 @@
         /* Ink left of the first pen position is shifted into the surface. */
         if (c == (const unsigned char*)text && g->minx < 0)
             x -= g->minx;
-        /* FreeType may report a bitmap wider than the glyph's box. */
-        draw_glyph(s, g, g->width < g->maxx - g->minx ? g->width : g->maxx - g->minx, x + g->minx,
-                   font->ascent - g->maxy);
+        draw_glyph(s, g, x + g->minx, font->ascent - g->maxy);
         x += g->advance;
         previous = g->index;
     }
